The rule tables for content rows depend on agreements that nothing enforces at build time. A message may have more or fewer {} placeholders than its finding has texts, a row's clauses may not match its profiles, a rule id may appear twice in these tables, and a table may sit at the wrong Group's place. Each mistake compiles and only shows up as a wrong report or catalogue entry. Make the build fail for the first three, and stop a table's place in the list from deciding its Group. Findings, messages, stages and catalogue order must stay as they are.

The tables here are constant data, but several facts about them are only true by convention. A finder returns a `Finding` with some number of texts, and the row that uses it carries a message with some number of `{}` placeholders. The two numbers are written in different places, and the compiler never compares them. I want such agreements to be checked while the file compiles, because everything needed for the check is already constant.

The form-structure row shows the risk best. `shared_forms_with_mcids` gives three texts: the object number, the generation and the reference count. For a form with object number 12, generation 0 and 3 references, the texts are "12", "0" and "3", and the message reads "Form XObject (12, 0) contains marked content with MCIDs and is referenced 3 times". If someone drops the generation from the finder, the code still compiles. The message then becomes "Form XObject (12, 3)", and its last `{}` stays in the text, because `fill_message` leaves a placeholder without an argument as it is.

With the new code, that same mistake stops the build. The finder calls `finding_with<kSharedFormTexts>`, which has a `static_assert` that the number of texts passed equals 3. The tagging table is checked against the same constant through `messages_take`. Changing the finder alone breaks the first assertion, and changing the message alone breaks the second. Changing the constant to suit one of them breaks the other.

I considered a plain number at each table's check, with the finders left untouched. That would compare the message with a number a person wrote, not with what the finder gives, so an edit to the finder body would still slip through. Sharing a named constant between the finder and the assertion closes that side. I also considered giving each finder a return type that carries its text count, but the rows store plain function pointers that return an optional or a vector of `Finding`, so every finder would need an adapter. That is a lot of machinery for three finders.

The message check works on a whole table with one expected count. This fits today: both the operator finding and the inline-image findings give one text, and the form row is the only row in the tagging table with a message of its own. List rows carry an empty message, since their first failure supplies the text, so `messages_take` passes over empty messages. If a later table mixes finders with different counts, the check will need a finer grain, but I see no reason to build that now.

The count cannot prove that the texts come in the right order. Swapping the generation and the reference count would still give three texts for three placeholders. The comment above that call states the order, and a run-time test with three distinct values remains the right way to pin it.

The second agreement concerns `kGroups`. It is an array indexed by the numeric value of `Group`, and its entries carry no name, so correctness rests on listing them in enum order. The tagging and language entries both use `Stage::Content`, so swapping them changes neither a type nor a stage. `collect(Group::PdfUaTagging, ...)` would then run the language rows, and with a catalog language present it would report nothing at all.

I replace the positional list with `row_group`, a `switch` that names the enumerator beside its stage and table. `groups_by_index` asks it for each index in turn and fills the array, so the order of the cases no longer matters. For `Group::PdfUaTagging`, the array slot holds whatever the case labelled `PdfUaTagging` returns. The public functions still index the same kind of object, and because the array follows the enum, `rule_rows` emits the groups in the same order as before.

An enumerator inserted before `PdfUaLanguage` without a case reaches the `throw` during constant evaluation, which is a compile error. One appended after `PdfUaLanguage` is different: `kGroupCount` is still derived from that enumerator, so it has to be moved by hand, just as the array size must be today. The `switch` has no `default`, so compilers that warn about unhandled enumerators will probably point at it, and the comment above `collect` now says what has to change.

The third agreement is between clauses and profiles. The row type requires at least the clause of every standard the row's profiles belong to. I check for an exact match instead: `requirement_complete` goes through `kStandardTable`, works out whether any of the row's profiles belongs to each standard, and compares that with whether a clause is given. A clause for a standard that the row never applies to is almost certainly a copying mistake, so I prefer to reject it as well.

For a concrete case, take a row for `P::kPdfA23` with `C::pdfa23("6.1.10")`. ISO 19005-2 and ISO 19005-3 apply and both have a clause, while ISO 19005-1 and ISO 14289-1 neither apply nor have one, so the row passes. Widen the profiles to `P::kAllPdfA` without touching the clauses, and ISO 19005-1 applies with no clause given. Today that compiles and the catalogue hands out a requirement with a hole in it; with the check, the build stops.

Rule ids are compared across all four tables, not within each one, because a pasted row can just as well land in another table. The row type does allow several rows to share an id, and other families probably use that. In this file one row per id is the stricter and more useful rule, and a deliberate second row would mean relaxing `every_rule_stated_once` on purpose. The check covers only these tables, so an id shared with another family is unaffected.

None of this should alter a run. `finding_with` builds a `Finding` with the same object id, the same texts and a check count of 1, which is what the direct initialisations do now. The other helpers are evaluated at compile time and add no work to a collection. I only use `constexpr` operations on `std::string_view`, `std::span` and the profile and standard tables, plus `std::index_sequence` from `<utility>`, so I add the headers for these explicitly.

The assertions are their own regression test for the tables, so I do not need run-time cases that repeat them. What a test should still pin is behaviour: collecting `Group::PdfUaTagging` with a shared form that carries MCIDs gives the message with all three numbers in order, and collecting `Group::Operators` with an undefined operator gives its context and name. `declaration` is worth checking for each group too, with `StreamSafety` for the operators, `Graphics` for nesting and `Content` for the two PDF/UA groups.

@@ -5,12 +5,18 @@
  * pointer-to-member template argument so one function serves several rows. A finder returns an
  * optional single finding, a pointer to a ready failure list, or a vector of findings. kGroups
  * pairs each table with the inspection stage after which its input is complete, and the three
- * public functions pass a Group straight to it.
+ * public functions pass a Group straight to it. The tables are checked while the file compiles:
+ * message placeholders against the texts the finders give, clauses against the row's profiles,
+ * and rule ids against each other.
  */
 #include "vantle/content/rows.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantle::content {
 namespace {
@@ -27,6 +33,18 @@
 constexpr auto kConformance = FailureCategory::Conformance;
 using CS = ContentExecutionSummary;
 
+// How many texts a finding gives its row's message. The finders build their findings with these
+// numbers, and the messages in the tables are checked against the same ones.
+constexpr std::size_t kContextTexts = 1;     // undefined operators and inline images
+constexpr std::size_t kSharedFormTexts = 3;  // object number, generation, reference count
+
+// A finding that counts as one check and gives exactly `Count` texts.
+template <std::size_t Count, class... Texts>
+Finding finding_with(std::optional<PdfObjectId> object, Texts&&... texts) {
+    static_assert(sizeof...(Texts) == Count, "a finder gives as many texts as its message is checked for");
+    return Finding{object, {std::forward<Texts>(texts)...}, 1};
+}
+
 // Joins every undefined operator into one finding, in the map's key order: {"xx": "page 1", "yy":
 // "page 2"} gives "page 1: xx; page 2: yy".
 Found undefined_operators(const In& in, const Ctx&) {
@@ -39,7 +57,7 @@
         // it is.
         list += context + ": " + utf8_lossy(op);
     }
-    return Finding{std::nullopt, {list}, 1};
+    return finding_with<kContextTexts>(std::nullopt, list);
 }
 
 // Inline-image rows: one failure, built from the context of the first image with the property.
@@ -48,7 +66,7 @@
     const std::optional<std::string>& context = in.content.*Context;
     // An unset context means no inline image had the property, so the row reports nothing.
     if (!context) return std::nullopt;
-    return Finding{std::nullopt, {*context}, 1};
+    return finding_with<kContextTexts>(std::nullopt, *context);
 }
 
 // Returns the address of the summary's own list, so the row reads the failures in place and the
@@ -72,12 +90,25 @@
         if (!use.contains_mcid || use.references < 2) continue;
         // The three arguments, object number, generation and reference count, fill the three {} of
         // the PDFUA1-FORM-STRUCTURE-001 message in order.
-        out.push_back(Finding{id,
-                              {std::to_string(id.object_number), std::to_string(id.generation),
-                               std::to_string(use.references)},
-                              1});
+        out.push_back(finding_with<kSharedFormTexts>(id, std::to_string(id.object_number),
+                                                     std::to_string(id.generation), std::to_string(use.references)));
     }
     return out;
+}
+
+// Counts the "{}" placeholders of a message.
+constexpr std::size_t placeholder_count(std::string_view message) {
+    std::size_t count = 0;
+    for (std::size_t at = message.find("{}"); at != std::string_view::npos; at = message.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// True when every message in the table has exactly `texts` placeholders. A list row has an empty
+// message, since its first failure supplies the text, and is passed over.
+constexpr bool messages_take(std::span<const R> rows, std::size_t texts) {
+    for (const R& row : rows)
+        if (!row.message.empty() && placeholder_count(row.message) != texts) return false;
+    return true;
 }
 
 // Each {} in a message takes the finding's argument. For the inline-image rows that argument is
@@ -100,6 +131,8 @@
         .about("Inline images use only the filters PDF/A-2 and -3 allow for them.", C::pdfa23("6.1.10")),
 };
 
+static_assert(messages_take(kOperators, kContextTexts), "a message here has one {} for its finding's text");
+
 // The nesting failures are built by the content walk, so this row only points at that list.
 constexpr R kGraphicsStateNesting[] = {
     list_row<In>("PDFA1B-GRAPHICS-STATE-NESTING-001", P::kAllPdfA, list<&CS::excessive_graphics_state_nesting>)
@@ -120,6 +153,8 @@
                "parent.",
                C::pdfua1("7.20")),
 };
+
+static_assert(messages_take(kPdfUaTagging, kSharedFormTexts), "the form message has a {} for each of its texts");
 
 // Every row here reads its list through language_list, so all four are silenced when the catalog
 // names a language.
@@ -141,17 +176,58 @@
 // Each group with the stage after which what it reads is complete. The operator and nesting rows
 // read only the content walk; they are collected with the stream rows and the graphics rows, whose
 // places in the PDF/A order they share.
-constexpr RowGroups<In, Group, static_cast<std::size_t>(Group::PdfUaLanguage) + 1> kGroups{{
-    {Stage::StreamSafety, kOperators},
-    {Stage::Graphics, kGraphicsStateNesting},
-    {Stage::Content, kPdfUaTagging},
-    {Stage::Content, kPdfUaLanguage},
-}};
+constexpr RowGroup<In> row_group(Group group) {
+    switch (group) {
+        case Group::Operators: return {Stage::StreamSafety, kOperators};
+        case Group::GraphicsStateNesting: return {Stage::Graphics, kGraphicsStateNesting};
+        case Group::PdfUaTagging: return {Stage::Content, kPdfUaTagging};
+        case Group::PdfUaLanguage: return {Stage::Content, kPdfUaLanguage};
+    }
+    throw "a group without a table of rows";
+}
+
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(Group::PdfUaLanguage) + 1;
+
+// Asks row_group for each group in turn, so every table lands at its enumerator's index.
+template <std::size_t... Index>
+constexpr RowGroups<In, Group, kGroupCount> groups_by_index(std::index_sequence<Index...>) {
+    return {{row_group(static_cast<Group>(Index))...}};
+}
+
+constexpr RowGroups<In, Group, kGroupCount> kGroups = groups_by_index(std::make_index_sequence<kGroupCount>{});
+
+// True when the row has a description and its clauses name exactly the standards its profiles
+// belong to.
+constexpr bool requirement_complete(const R& row) {
+    for (const StandardInfo& info : kStandardTable) {
+        bool applies = false;
+        for (ValidationProfile profile : kAllProfiles)
+            if (row.profiles.contains(profile) && standard_of(profile) == info.standard) applies = true;
+        if (row.requirement.clauses.has(info.standard) != applies) return false;
+    }
+    return !row.requirement.description.empty();
+}
+
+constexpr std::size_t rows_with_id(std::string_view rule_id) {
+    std::size_t count = 0;
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            if (row.rule_id == rule_id) ++count;
+    return count;
+}
+
+constexpr bool every_rule_stated_once() {
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            if (rows_with_id(row.rule_id) != 1 || !requirement_complete(row)) return false;
+    return true;
+}
+static_assert(every_rule_stated_once(), "each rule id has one row, with a clause for each standard of its profiles");
 
 }  // namespace
 
-// kGroups is sized from the last Group enumerator plus one and lists its tables in the enum's
-// order, so a new group needs an entry at its matching place.
+// kGroups is indexed by the Group enumerator. A new group needs a case in row_group, and
+// kGroupCount has to be taken from the last enumerator.
 void collect(Group group, const RowInput& input, RowSink& sink) { kGroups.collect(group, input, sink); }
 GroupDeclaration declaration(Group group) { return kGroups.declaration(group); }
 void rule_rows(std::vector<RowRule>& out) { kGroups.rule_rows(out); }
